The options dialog tests barely cover the expert question. The question is there to stop a user before a risky page, so it matters that every page after the first puts it when its tab is clicked, and puts it again after a cancellation. Please also pin down that cancelling on the way from another later page leads to the first page, and that a folder typed on the first page survives a cancelled question and is still written by "Ok". If the second question is missing, the existing test should fail cleanly instead of reading past the recorded questions.

The expert question is the dialog's guard in front of the settings that can break an installation. The program's rule is that every page but the first asks before the user works on it. The tests should hold that rule page by page, and they should reach the pages the way a user does, with a click on a tab.

The lines at the end of the existing question test do less than that. They set FWarnungAntwort to mrOk, call setCurrentIndex(5), expect page 5 to be open and compare one recorded text. Page 5 is opened by a call and not by the mouse. The school test does click a tab, but only the one with index 6, and it expects a single question there.

There is also a weakness in how the second text is read. The test goes straight to FWarnungen[1] without checking that two questions were recorded. Suppose the switch to page 5 stops asking. FWarnungen then holds one entry, and index 1 lies outside the list: a debug build of Qt stops at an assertion, and a release build has undefined behaviour. With the size asserted first, the same fault gives an ordinary failure that reports 1 where 2 was expected, and the remaining tests still run.

The most interesting gap is the target of a cancellation. If the dialog is on page 0 and the user cancels on the way to page 4, both "go back to the first page" and "go back to the page I came from" end on page 0. A test that starts on the first page cannot tell these two rules apart. The existing cancellation check probably starts there, because a freshly loaded dialog shows page 0.

Starting on page 5 separates them. The user agrees to page 5, clicks the tab of page 4 and cancels. A dialog that returned to the previous page would now show 5, while the intended dialog shows 0. The new case expects 0, and it also expects two recorded questions, one for each later page that was approached.

For the general rule I choose a loop over pages 1 to 6 instead of six separate tests. Each pass builds a fresh dialog on the same options and clears FWarnungen, so the counts always start at zero and a failure on one page does not distort the next. SCOPED_TRACE puts the page number into any failure message, which a loop needs in order to be readable.

Take page 3 as an example. The dialog opens on page 0 with no question recorded. A click with mrCancel as the answer must leave page 0 open and one question recorded. A second click with mrOk must open page 3 and bring the count to two. Clicking the first tab afterwards must show page 0 with the count still at two, because the first page asks nothing.

The second click on the same tab matters in its own right. A dialog that remembered having asked, whatever the answer was, would let a user who had just cancelled walk in on the next attempt. Expecting the second question to equal the first one also shows that the page repeats its own text and does not fall back to another.

I do not write out the texts for all six pages. Three of them would only repeat what the existing checks compare in full or by their beginning, and for the others I would be guessing at wording. The loop therefore requires some text after the bar that separates it from the caption. Nor do I demand that the six texts differ from each other, since that would have to be checked against the dialog first.

The last case is about the user's work. Someone types a folder on the first page, clicks the internet tab out of curiosity, reads the warning and cancels. Coming back must not reload the fields. So the test types /srv/briefe, cancels on the way to page 4, and expects the field to be visible and to hold /srv/briefe still.

Between the cancellation and "Ok" nothing may have been stored. The options object must not have the new path yet, and the file must be byte for byte what it was before the dialog opened. After the click on btnOk, the result is mrOk, and both the options and the file contain /srv/briefe. Checking both sides of the click shows that cancelling the question neither confirms nor discards the entry.

All three new cases log in as Anna. The loop needs a user who may open all seven pages, and for the other two cases it keeps the rights out of the picture. Whether a page that is closed to a user stays silent is a different matter, and it belongs with the test of the rights.

The new cases would otherwise repeat the expression that finds the centre of a tab's rectangle on the tab bar, which already stands in the folder test and in the school test. I move it into one static function of the fixture, next to Seiten, and let both tests use it. It sends the same left click to the same point, so their checks keep their meaning. The function deliberately does not assert which page is open afterwards, because after a cancelled question the right page is not the clicked one. Each test states its own expectation, as those two already do directly after their clicks.

Each clicking case calls ShowActive before the first click, so that the clicks land in a shown, active window and the typed text reaches the field. The opening comment should mention the wider coverage of the question. Nothing in the dialog itself has to change: the new cases describe the behaviour that the program already promises, and they would fail if a page lost its question or if a cancellation led somewhere else.

@@ -1,5 +1,6 @@
 // The options dialog offscreen on an options file of its own, with the program users of the test server: the pages
-// each user may open, the expert question, the audit-log retention as shown, "Ok" refusing a missing template
+// each user may open, the expert question of every page but the first and what a cancelled one leaves behind, the
+// audit-log retention as shown, "Ok" refusing a missing template
 // folder while the proxy settings are still stored, "Ok" without a change writing no file, and the school page
 // changing the school number in the global file.
 #include "shell/accounts/ProgrammBenutzerDbTest.h"
@@ -63,6 +64,13 @@
         return form;
     }
     static QTabWidget& Seiten(QWidget& form) { return *form.findChild<QTabWidget*>(QStringLiteral("pcOptionen")); }
+    // A tab has no widget of its own; the click goes to the tab bar, at the centre of the tab's
+    // rectangle. Which page is open afterwards is for the test to check, because a cancelled
+    // question leads elsewhere.
+    static void KlickeReiter(QTabWidget& seiten, int seite) {
+        QTabBar* leiste = seiten.tabBar();
+        QTest::mouseClick(leiste, Qt::LeftButton, Qt::NoModifier, leiste->tabRect(seite).center());
+    }
 
     QTemporaryDir FDir;
     QString FDatei;
@@ -142,8 +150,86 @@
     FWarnungAntwort = mrOk;
     Seiten(*form).setCurrentIndex(5);
     EXPECT_EQ(Seiten(*form).currentIndex(), 5);
+    ASSERT_EQ(FWarnungen.size(), 2);
     EXPECT_EQ(FWarnungen[1], QStringLiteral("Experten Optionen|Die folgenden Einstellungen betreffen weitere "
                                             "Optionen. Änderungen sollten mit Bedacht erfolgen."));
+}
+
+// Every page but the first asks when its tab is clicked, and a cancelled question is put again at
+// the next click: having been asked is not the same as having agreed.
+TEST_F(OptionenFormTest, EveryLaterPageAsksOnTheClickAndAgainAfterACancel) {
+    Login(QStringLiteral("Anna"));
+    const std::unique_ptr<TOptions> options = Optionen();
+    for (int seite = 1; seite < 7; ++seite) {
+        SCOPED_TRACE(seite);
+        // A dialog of its own for each page, so that the count starts at none.
+        FWarnungen.clear();
+        const auto form = Dialog(*options);
+        ShowActive(*form);
+        QTabWidget& seiten = Seiten(*form);
+        ASSERT_EQ(seiten.currentIndex(), 0);
+        EXPECT_TRUE(FWarnungen.isEmpty()) << "opening the dialog asks nothing";
+
+        FWarnungAntwort = mrCancel;
+        KlickeReiter(seiten, seite);
+        EXPECT_EQ(seiten.currentIndex(), 0);
+        ASSERT_EQ(FWarnungen.size(), 1);
+        EXPECT_FALSE(FWarnungen[0].section(u'|', 1).isEmpty()) << "the question has a text";
+
+        FWarnungAntwort = mrOk;
+        KlickeReiter(seiten, seite);
+        EXPECT_EQ(seiten.currentIndex(), seite);
+        ASSERT_EQ(FWarnungen.size(), 2);
+        EXPECT_EQ(FWarnungen[1], FWarnungen[0]);
+
+        KlickeReiter(seiten, 0);
+        EXPECT_EQ(seiten.currentIndex(), 0);
+        EXPECT_EQ(FWarnungen.size(), 2) << "the first page asks nothing";
+    }
+}
+
+// Cancelling leads to the first page and not to the page the user came from. Only a start on
+// another page than the first tells the two apart.
+TEST_F(OptionenFormTest, ExpertQuestionCancelledOnTheWayFromALaterPageLeadsToTheFirst) {
+    Login(QStringLiteral("Anna"));
+    const std::unique_ptr<TOptions> options = Optionen();
+    const auto form = Dialog(*options);
+    ShowActive(*form);
+    QTabWidget& seiten = Seiten(*form);
+    FWarnungAntwort = mrOk;
+    KlickeReiter(seiten, 5);
+    ASSERT_EQ(seiten.currentIndex(), 5);
+    FWarnungAntwort = mrCancel;
+    KlickeReiter(seiten, 4);
+    EXPECT_EQ(seiten.currentIndex(), 0);
+    EXPECT_EQ(FWarnungen.size(), 2);
+}
+
+// The first page comes back as the user left it: a folder typed before the cancelled question is
+// still in its field, stored nowhere yet, and written by "Ok".
+TEST_F(OptionenFormTest, ACancelledQuestionKeepsTheFolderTypedBefore) {
+    Login(QStringLiteral("Anna"));
+    const std::unique_ptr<TOptions> options = Optionen();
+    const QByteArray vorher = ReadAll(FDatei);
+    const auto form = Dialog(*options);
+    ShowActive(*form);
+    auto* pfad = form->findChild<QLineEdit*>(QStringLiteral("edtSerienBriefPath"));
+    ASSERT_TRUE(pfad);
+    ClickAndType(pfad, QStringLiteral("/srv/briefe"));
+    FWarnungAntwort = mrCancel;
+    KlickeReiter(Seiten(*form), 4);
+    ASSERT_EQ(FWarnungen.size(), 1);
+    EXPECT_EQ(Seiten(*form).currentIndex(), 0);
+    EXPECT_TRUE(pfad->isVisible());
+    EXPECT_EQ(pfad->text(), QStringLiteral("/srv/briefe"));
+    EXPECT_NE(options->SerienBriefPath(), QStringLiteral("/srv/briefe"));
+    EXPECT_EQ(ReadAll(FDatei), vorher);
+
+    ClickButton(form->findChild<QPushButton*>(QStringLiteral("btnOk")));
+    EXPECT_EQ(form->result(), int(mrOk));
+    EXPECT_EQ(options->SerienBriefPath(), QStringLiteral("/srv/briefe"));
+    EXPECT_TRUE(ReadAll(FDatei).contains("/srv/briefe"));
+    EXPECT_TRUE(FUi.Calls().empty()) << FUi.Transcript().toStdString();
 }
 
 // Stored values are brought into the range 2 to 24: 0 is raised to 2, 30 is cut to 24, and 7
@@ -238,9 +324,7 @@
     // shown first.
     if (seite == seiten.currentIndex())
         seiten.setCurrentIndex(seite == 0 ? 1 : 0);
-    // A tab has no widget of its own; the click goes to the tab bar, at the centre of the tab's
-    // rectangle.
-    QTest::mouseClick(seiten.tabBar(), Qt::LeftButton, Qt::NoModifier, seiten.tabBar()->tabRect(seite).center());
+    KlickeReiter(seiten, seite);
     ASSERT_EQ(seiten.currentIndex(), seite) << "the click on the tab shows its page";
     ClickAndType(pfad, QStringLiteral("/srv/briefe"));
     ClickButton(form->findChild<QPushButton*>(QStringLiteral("btnOk")));
@@ -268,7 +352,7 @@
     const auto form = Dialog(*options);
     ShowActive(*form);
     QTabWidget& seiten = Seiten(*form);
-    QTest::mouseClick(seiten.tabBar(), Qt::LeftButton, Qt::NoModifier, seiten.tabBar()->tabRect(6).center());
+    KlickeReiter(seiten, 6);
     ASSERT_EQ(seiten.currentIndex(), 6);
     // One switch of page, one question; the default answer mrOk lets the page stay open.
     ASSERT_EQ(FWarnungen.size(), 1);
